The reply-letter test in the reception suite only checks whether some byte is still readable after each reply, not which byte. A reader that handed the unknown letter back instead of consuming it would pass unnoticed. The test should state exactly which bytes each reply leaves on the link, including after rows and when another reply follows, because the next exchange starts reading there.

At the end of each case, LettersOfAReply calls recv_char once and compares whether it succeeded with a condition computed from the reply itself: the last byte is 'K' and the one before it is '?'. The byte that arrives goes into next, and nothing looks at it. The check therefore knows that something was left, but not what it was.

That matters for the one case it was written for. For "U" + be32(4) + "?" + "K" the condition is true, so any single readable byte satisfies it. If recv_result consumes '?', the next byte is 'K' and the check passes. If recv_result put '?' into the connection's pushback instead, recv_char would deliver that '?' first, still return 1, and the check would pass as well. With an expected remainder of "K", the first outcome still passes, while the second reads "?K" and fails.

The condition also cannot describe a reply with another one behind it. Take one row, then "K", then "U" + be32(2) + "K". The last byte is 'K' but the byte before it is 2, the low byte of the count, so the present expression would demand an empty link, although the second reply must still be there. Comparing next with 'K' would close the first hole but keep this guess. I prefer an explicit rest value in every case, compared with all the bytes that recv_char can still read. The loop ends by itself, because StreamPeer closes its end once the reply is out and recv_char then returns 0. The drain has to stay after the comparison of error, since a failed read at the end of the stream could probably touch the connection's error text.

Two further cases are worth having, both with a batch of rows in front. recv_row pushes a letter that is not a row's back for its caller, so after rows the closing letter passes through pushback before it is handled, and that is where a letter would most easily stay behind. One row followed by "K" and a second reply should give status 1, the chain "A1 " and the whole second reply as the remainder. One row followed by "?" and "K" should give the same status and chain, with "K" remaining. Both expectations follow from the unknown letter ending a reply as 'K' does, and from the status being the row count of the batch.

The existing cases keep their status, chain and error values. Those that end in a plain "K" now expect an empty remainder, which is what the old condition already required of them. I write the empty string out in each entry instead of leaving the member off, so that every case says what it expects and no missing-initializer warning can appear. Only the test changes; the reception code should already satisfy all of this.

@@ -40,14 +40,19 @@
     std::string reply;
     int32_t status;
     std::string chain, error;
+    std::string rest;  // the bytes left on the link for the next read
   } cases[] = {
-      {"U" + be32(3) + kHead + int_rows(2) + "D" + be32(7) + "I" + wire_str("r9") + "K", 2, "U4 A2 D7 I0r9 ", "|r9"},
-      {"E" + wire_str("bad thing") + "K", -1, "", "bad thing"},
-      {"F" + wire_str("fatal thing") + "K", -1, "", "fatal thing"},
-      {"E" + wire_str("e1") + "W" + wire_str("w1") + "M" + wire_str("m1") + "K", 0, "", "m1"},
-      {"U" + be32(4) + "?" + "K", 0, "U4 ", ""},
+      {"U" + be32(3) + kHead + int_rows(2) + "D" + be32(7) + "I" + wire_str("r9") + "K", 2, "U4 A2 D7 I0r9 ", "|r9",
+       ""},
+      {"E" + wire_str("bad thing") + "K", -1, "", "bad thing", ""},
+      {"F" + wire_str("fatal thing") + "K", -1, "", "fatal thing", ""},
+      {"E" + wire_str("e1") + "W" + wire_str("w1") + "M" + wire_str("m1") + "K", 0, "", "m1", ""},
+      {"U" + be32(4) + "?" + "K", 0, "U4 ", "", "K"},
+      // After rows the closing letter comes back through pushback, and must not stay there.
+      {kHead + int_rows(1) + "?" + "K", 1, "A1 ", "", "K"},
+      {kHead + int_rows(1) + "K" + "U" + be32(2) + "K", 1, "A1 ", "", "U" + be32(2) + "K"},
       {"I" + wire_str(std::string(40, 'i')) + "U" + be32(2) + "K", -12, "I1" + std::string(31, 'i') + " U2 ",
-       "[EC0108]Error row id of 40 bytes cut to its first 31\n|" + std::string(31, 'i')},
+       "[EC0108]Error row id of 40 bytes cut to its first 31\n|" + std::string(31, 'i'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -57,8 +62,10 @@
     std::string error = r.peer.conn->error_text ? r.peer.conn->error_text : "";
     if (r.peer.conn->rowid_valid) error += "|" + std::string(r.peer.conn->last_rowid);
     EXPECT_EQ(c.error, error);
-    char next = 0;
-    EXPECT_EQ(c.reply.back() == 'K' && c.reply[c.reply.size() - 2] == '?', recv_char(r.peer.conn, &next) == 1);
+    // Last, since it reads on to the end of the stream. A letter handed back would come first.
+    std::string rest;
+    for (char next = 0; recv_char(r.peer.conn, &next) == 1;) rest += next;
+    EXPECT_EQ(c.rest, rest);
   }
 }
 
